The action coordinator tests never check that a positive delay after the action other than the 0.2 s default is honoured. A coordinator that ignored the configured length would go unnoticed. Cover a longer delay, both after an activation wait and when no reading or animation is wanted.

The `options` helper sets the two readings, the animation flag and the pid, but leaves `delay_after_action` at its default of 0.2 s. The loop over 0.0 and -1.0 shows that a delay can be switched off, but not that its length counts. A coordinator that slept a fixed 200 ms for any positive delay would satisfy both. The activation step probably also settles for 200 ms, so with the default delay the two waits look identical, and a list of waits cannot show which one came first.

I let `options` take the delay as a last parameter whose default is `ActionOptions{}.delay_after_action`. Calls that pass no delay therefore keep the value they have now, and the helper does not repeat the number. Setting the field by hand, as the zero and negative case does, would also work, but a parameter keeps each new case to one call. The comment above the helper says that the delay keeps its default, so it has to allow for a case that passes its own.

With `options(false, true, false)` the delay is 0.2, so I expect a click on the inactive application to record 200 ms twice. With `options(false, true, false, pid, 0.5)` the expected list is 200 ms and then 500 ms. That pins both the order and the fact that the activation wait does not follow the option. The value 0.5 is exact in binary, so its conversion to a duration should bring no rounding trouble.

The second case passes 0.5 with no reading and no animation. The application is not activated then, so the list should hold 500 ms alone. It deserves its own check because the coordinator probably applies the delay separately before it leaves early. Both cases count on `waits()` dropping only the 15 ms input pauses, which neither 200 ms nor 500 ms can be mistaken for.

@@ -66,14 +66,16 @@
   }
 };
 
-// The delay after the action keeps its default of 0.2 s, so a case that expects no waits shows
-// that the delay was skipped, not that it was unset.
-ActionOptions options(bool before, bool after, bool animation, std::optional<int> with_pid = pid) {
+// The delay after the action keeps its default of 0.2 s unless a case passes its own, so a case
+// that passes none and expects no waits shows that the delay was skipped, not that it was unset.
+ActionOptions options(bool before, bool after, bool animation, std::optional<int> with_pid = pid,
+                      double delay = ActionOptions{}.delay_after_action) {
   ActionOptions o;
   o.traverse_before = before;
   o.traverse_after = after;
   o.show_animation = animation;
   o.pid_for_traversal = with_pid;
+  o.delay_after_action = delay;
   return o;
 }
 
@@ -296,6 +298,21 @@
   }
 }
 
+// The activation settles for as long as the default delay, so the delay has another length here to
+// tell the two waits apart.
+TEST(PerformAction, DelayOptionSetsTheWaitAfterTheAction) {
+  {  // The delay follows the activation wait, whose own length stays the same.
+    Coordinator c;
+    c.run(click_button, options(false, true, false, pid, 0.5));
+    EXPECT_EQ(c.waits(), (std::vector<ax::Clock::Duration>{200ms, 500ms}));
+  }
+  {  // Nothing wanted besides the click: no activation, only the delay.
+    Coordinator c;
+    c.run(click_button, options(false, false, false, pid, 0.5));
+    EXPECT_EQ(c.waits(), std::vector<ax::Clock::Duration>{500ms});
+  }
+}
+
 // With no reading and no animation wanted the application is not activated either, so the delay is
 // the only wait that could show up.
 TEST(PerformAction, ZeroOrNegativeDelayWaitsNot) {
